When a record text is not valid UTF-8, DecodeForDisplay reserves twice the input size for its result. That is nearly double what mostly-ASCII text needs, and callers keep such strings. It is also too little for text made mainly of bytes like 0x80, which take three bytes each, so the string must grow while it is written. The fallback should reserve the length that the decoded text really has. That length must follow the same UTF-8 size limits as IsValidUtf8 and AppendUtf8, with those limits stated once. Decoded texts, validity answers and encoded bytes must stay as they are.

DecodeForDisplay returns the bytes unchanged when IsValidUtf8 accepts them, and otherwise rereads the text as Windows-1252. Only this second path has the problem. It calls out.reserve(bytes.size() * 2) before it has looked at any byte, so the reservation is a guess that depends on the input size alone. What the result needs depends on the bytes: a byte below 0x80 stays one byte, a byte from 0xA0 up becomes two, and a byte from 0x80 to 0x9F becomes two or three, depending on its entry in kCp1252High.

The guess is wrong in both directions. Take a text of 40 bytes in which 39 are ASCII and one is 0xE9 followed by a letter. The letter is no continuation byte, so the text is invalid UTF-8 and takes the fallback. The present code reserves 80 bytes, while the result has 39 plus 2, which is 41. Now take 40 bytes that are all 0x80. Each one becomes U+20AC, written as E2 82 AC, so the result has 120 bytes. The reservation of 80 is too small, and the string has to grow in the middle of the loop.

The oversized case matters more, because it is the ordinary one for names and descriptions with an occasional accented letter. The spare capacity also outlives the call: the rendering and clipboard code assign the decoded text back into the cells of their rows, and a move assignment normally takes over the buffer together with its capacity. The undersized case costs an additional allocation and a copy, which is exactly what a reservation is meant to prevent.

I could call shrink_to_fit at the end, but that is a non-binding request. Where it is honoured, it pays for a second allocation and a copy, and it does nothing for the text of 0x80 bytes. Reserving three bytes per input byte would avoid the growth but make the common waste worse. Dropping the reservation would leave the size to the string's growth policy. Measuring first is the direct answer: one cheap pass adds up the encoded lengths, and the reservation then covers the result without any growth.

Measuring needs a function that says how many bytes a code point takes, and the file already holds that knowledge twice. AppendUtf8 branches at 0x80, 0x800 and 0x10000, and the overlong check in IsValidUtf8 compares against 0x800 and 0x10000 again. A third copy for the measurement could drift away from the writer, and the reservation would then be wrong without any visible failure. So I state the limits once, in a small constexpr helper called Utf8Length, and let the validator, the writer and the measurement all use it.

In IsValidUtf8, a sequence is overlong exactly when the shortest form of its code point has a different length from the sequence that was read. Comparing Utf8Length(code) with extra + 1 therefore expresses the rule directly. For E0 9F BF the code is 0x7FF, whose shortest form has two bytes, while the sequence has three, so it is rejected as it is today. For E0 A0 80 the code is 0x800, both lengths are three, and it passes. The four-byte limit works the same way: F0 8F BF BF gives 0xFFFF and fails, and F0 90 80 80 gives 0x10000 and passes.

The surrogate range and the upper bound of 0x10FFFF have to remain separate conditions. Utf8Length returns 3 for a surrogate and 4 for anything from 0x10000 up, so the length comparison alone would let both kinds through. The lead byte ranges also stay as they are. The new comparison would reject C0 and C1 as well, because their code points fit in one byte, but excluding them at the lead byte fails sooner. The comment there says that the overlong test needs only the three- and four-byte cases, so it has to be reworded for a test that covers every length.

AppendUtf8 could keep its four branches and merely switch on the length, but those branches are the same operation with different shifts. I prefer to write the lead byte from a table of four fixed-bit patterns, 0x00, 0xC0, 0xE0 and 0xF0, and then emit the remaining groups of six bits from high to low. For U+00E9 the length is two: the lead is 0xC0 | 3, which is C3, and the following byte is 0x80 | 0x29, which is A9. For U+0041 the pattern is 0x00 with no shift, so the byte is written unchanged. For U+20AC the loop produces E2 82 AC, the same bytes as the present three-byte branch.

The fallback also needs the Windows-1252 mapping twice now, once to measure and once to write. If each loop carried its own range checks, the two could disagree just as easily as two copies of the limits. I therefore put the mapping into FromCp1252, next to the table it reads. It looks up bytes from 0x80 to 0x9F and returns the byte value for all others. The cast to unsigned char belongs inside it, because a plain char may be signed and would otherwise turn a high byte into a negative value.

With these pieces the fallback becomes two short loops over the same bytes. The 40-byte text with a single 0xE9 now reserves 41 bytes, and the text of forty 0x80 bytes reserves 120. The standard allows a string to hold more capacity than was requested, so I promise the requested amount and the absence of growth, not an exact capacity.

The cost is a second pass over invalid texts, and ASCII bytes there now go through AppendUtf8 instead of being added directly. Both passes are linear and do simple arithmetic, which I consider a fair price for a correct reservation, though I have not measured it. Valid texts still return early, so they never reach the measuring loop. An empty text is valid and returns at the same point. The signatures do not change either, so callers need no adjustment.

Tests should pin the results, since these must not move. For the writer, that means the code points on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also 0x10FFFF. For the validator, the overlong and shortest pairs above are the useful cases, together with a surrogate and a value just beyond the maximum. For the fallback, a text holding an ASCII letter, 0x80, 0x81 and 0xE9 covers every kind of mapping. I would not assert on capacity, because that depends on the library.

@@ -1,15 +1,29 @@
 /*
  * Turns record bytes into UTF-8 for display and walks such text one code point at a time.
  * DecodeForDisplay puts the whole text through IsValidUtf8 and returns it unchanged when it
- * passes; a single bad byte makes it reread the entire text, one character per byte, through
- * AppendUtf8. NextCodePoint checks nothing itself, so it needs text that has passed that test or
- * was built here.
+ * passes; a single bad byte makes it reread the entire text as Windows-1252, one character per
+ * byte: once to add up the UTF-8 length of the result, and once to write it through AppendUtf8.
+ * NextCodePoint checks nothing itself, so it needs text that has passed that test or was built
+ * here.
  */
 #include "catalogue/DisplayText.h"
 
 #include <cstdint>
 
 namespace wayfind {
+
+namespace {
+
+// Number of bytes in the shortest UTF-8 form of a code point. The validity test, AppendUtf8 and
+// the measuring in DecodeForDisplay all use it, so that the limits stand in one place.
+constexpr std::size_t Utf8Length(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code < 0x10000) return 3;
+  return 4;
+}
+
+}  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
   std::size_t i = 0;
@@ -23,7 +37,7 @@
     int extra;
     std::uint32_t code;
     // C0 and C1 are left out because they could only start overlong two-byte forms; the overlong
-    // test below therefore needs just the three- and four-byte cases.
+    // test below would catch those too, but here they fail before a second byte is read.
     if (c >= 0xC2 && c <= 0xDF) {
       extra = 1;
       code = c & 0x1F;
@@ -43,12 +57,12 @@
       if ((cc & 0xC0) != 0x80) return false;
       code = (code << 6) | (cc & 0x3F);
     }
+    const std::size_t length = static_cast<std::size_t>(extra) + 1;
     // Reject overlong forms, surrogates and code points beyond U+10FFFF.
-    if ((extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000) ||
-        (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+    if (Utf8Length(code) != length || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
       return false;
     }
-    i += static_cast<std::size_t>(extra) + 1;
+    i += length;
   }
   return true;
 }
@@ -62,23 +76,25 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The code point of one Windows-1252 byte. Example: byte 0x80 is U+20AC. Outside the table the
+// byte value is the code point: 0x41 is U+0041 and 0xE9 is U+00E9.
+char32_t FromCp1252(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  if (c >= 0x80 && c < 0xA0) return kCp1252High[c - 0x80];
+  return c;
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t code) {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+  // The fixed bits of the lead byte, by the number of bytes that follow it. Each following byte
+  // carries six bits of the code point, the highest first.
+  constexpr unsigned char kLeadBits[4] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::size_t following = Utf8Length(code) - 1;
+  out += static_cast<char>(kLeadBits[following] | (code >> (6 * following)));
+  while (following > 0) {
+    --following;
+    out += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
   }
 }
 
@@ -97,20 +113,13 @@
 
 std::string DecodeForDisplay(std::string_view bytes) {
   if (IsValidUtf8(bytes)) return std::string(bytes);
+  // A byte takes one to three bytes in the result: 0x41 stays 41, 0xE9 becomes C3 A9 and 0x80
+  // becomes E2 82 AC. Measuring first reserves neither too much nor too little.
+  std::size_t length = 0;
+  for (const char ch : bytes) length += Utf8Length(FromCp1252(ch));
   std::string out;
-  out.reserve(bytes.size() * 2);
-  for (const char ch : bytes) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      out += ch;
-    } else if (c < 0xA0) {
-      // Example: byte 0x80 becomes U+20AC, written as E2 82 AC.
-      AppendUtf8(out, kCp1252High[c - 0x80]);
-    } else {
-      // From 0xA0 up the byte value is the code point: 0xE9 becomes C3 A9.
-      AppendUtf8(out, c);
-    }
-  }
+  out.reserve(length);
+  for (const char ch : bytes) AppendUtf8(out, FromCp1252(ch));
   return out;
 }
 
